The kept font atlas test passes upside-down boxes for three of its four lines of text: their bottom edge lies above their top. It then compares the two starts only with each other, so a line missing from both goes unnoticed. Give every line a proper box, and have the test fail if any line leaves no pixels in its box on either start.

The `first_frame` lambda paints four lines of text in different faces and sizes, and the test compares the frame of a start that builds the atlas with the frame of a start that takes the kept one. The boxes passed to `text_in_box` are `UiRect` values, whose members are left, top, right and bottom. The numbers here read as if they were left, top, width and height. The first box happens to be valid either way, but the other three have a bottom smaller than their top.

Take the second line, "Нажмите Enter, чтобы играть… 1234567890", with the box `{20, 60, 440, 40}`. Its `height()` is 40 minus 60, so -20, and its vertical middle is 50, above its own top edge. The last line's box, `{20, 170, 440, 50}`, has a height of -120 and its middle at 110. With the corrected boxes the second line gets `{20, 60, 460, 100}`, 40 pixels high with its middle at 80, and the last one gets `{20, 170, 460, 220}`, 50 pixels high with its middle at 195. What `text_in_box` does with a negative height I would still have to check: it centres the line vertically, so the text probably lands outside the intended rows, and any clipping to the box could remove it entirely.

Either way the test cannot tell. The comparison is between two frames painted by the same lambda, so a line that is absent from both counts as equal, and the regular, extrabold and bold faces could go uncompared while the test passes. Correcting the numbers alone would leave that weakness in place, so I also want each start to prove that every line is in its frame. I keep the boxes in one array that both the painting and the check use, so the two cannot drift apart. The right edge becomes 460, which is what left 20 plus width 440 was evidently meant to give, and the first box becomes `{20, 10, 460, 50}` for the same reason.

For the check I count the pixels in each box that differ from `t.bg`, which fills the whole frame before the text. Searching for the exact text colour with `find_pixels` is the other option, but small antialiased glyphs at 13 or 15 dp may have few or no fully covered pixels, and two of the lines share `t.text`. Any pixel that is not background is enough to show that the line is there, and the comparison between the starts still judges the exact pixels. The boxes do not overlap, so one line cannot satisfy the check for another.

The check sits inside `first_frame`, so it covers both the start that builds the atlas and the start that takes it. The generation check stays before it, and the lambda returns the same read-back that it has just examined. The texts, faces, sizes, alignments and colours stay as they are, so the atlas is asked for the same characters as today.

@@ -199,21 +199,34 @@
         EXPECT_NE(context, nullptr) << log_.dump();
         if (context == nullptr) return std::vector<std::uint32_t>{};
         const Theme& t = context->tokens();
+        // One box (left, top, right, bottom) for each line of text, none overlapping another.
+        const UiRect boxes[] = {
+            {20, 10, 460, 50}, {20, 60, 460, 100}, {20, 110, 460, 160}, {20, 170, 460, 220}};
         const auto paint = [&](Painter& p) {
             p.fill({0, 0, kWidth, kHeight}, 0, t.bg);
-            p.text_in_box({FontFace::inter_semibold, 15}, {20, 10, 440, 40}, Align::center, t.text,
+            p.text_in_box({FontFace::inter_semibold, 15}, boxes[0], Align::center, t.text,
                           "Библиотека — «пуста»");
-            p.text_in_box({FontFace::inter_regular, 13}, {20, 60, 440, 40}, Align::start, t.text_dim,
+            p.text_in_box({FontFace::inter_regular, 13}, boxes[1], Align::start, t.text_dim,
                           "Нажмите Enter, чтобы играть… 1234567890");
-            p.text_in_box({FontFace::inter_extrabold, 22}, {20, 110, 440, 50}, Align::start, t.text,
+            p.text_in_box({FontFace::inter_extrabold, 22}, boxes[2], Align::start, t.text,
                           "Velkoran 0.4");
-            p.text_in_box({FontFace::inter_bold, 20}, {20, 170, 440, 50}, Align::end, t.accent,
+            p.text_in_box({FontFace::inter_bold, 20}, boxes[3], Align::end, t.accent,
                           "Игры: 50 → ←");
         };
         const std::uint64_t generation = host_->fonts().generation();
         frame(*context, 0xff000000u, paint);
         EXPECT_EQ(host_->fonts().generation(), generation) << "drawn with the atlas made ahead";
-        return read();
+        const std::vector<std::uint32_t> pixels = read();
+        // A line missing from both starts would compare equal: each must be there.
+        for (const UiRect& box : boxes) {
+            int inked = 0;
+            for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y) {
+                for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x)
+                    inked += at(pixels, x, y) != argb(t.bg) ? 1 : 0;
+            }
+            EXPECT_GT(inked, 0) << "no text in the box with its top at " << box.top;
+        }
+        return pixels;
     };
     const std::vector<std::uint32_t> built = first_frame();
     ASSERT_FALSE(built.empty());
